The face-by-face tests build one shape, a tetrahedron, so each face they make through ZKI_BREP is a single triangle. Loops of more than three sides, faces with a hole, and the list of new coedges that add_coedges_to_loop can hand back go untested. The refusals of post_process are also thin: nothing covers a closed shell with one face turned the wrong way, a face without a surface, or a loop that does not close. Please cover these cases, including that a body refused for a missing surface is accepted once it has one. Existing checks must stay.

The tests build their solid with the `tetrahedron` struct, which fixes the shape in its member types. `points` is an array of four positions, `vertices` is an array of four pointers, and `faces` is a vector of `std::array<int, 3>`. The loop over the faces then declares `EDGE* ring[3]` and `bool reversed[3]`, and passes the literal 3 to `add_coedges_to_loop`. So no solid except one with four corners and single-loop triangular faces can go through this path.

That matters because ZKI_BREP promises more than triangles. `add_coedges_to_loop` takes any count from 1 upwards, a face can own several loops, and the kernel's convention says that a loop runs with the face on its left. A mistake in how a second loop is linked, or in how a hole is laid out on its plane, would leave the tetrahedron cases green.

I want to generalise the struct and not write a second builder beside it. The order of the calls is the valuable part: vertices are placed before curves are set, edges are shared through `edge_between`, and the plane is destroyed right after `set_surface`. A separate builder for squares would have to repeat all of that. So the body of the struct becomes `polyhedron`, constructed from a list of corners and a list of faces. `tetrahedron` remains as a small derived struct that supplies the same four points and the same four triangles, and the tests that declare `tetrahedron t` keep working as written.

A face becomes a list of loops, and a loop becomes a list of corner numbers. The first loop is the outline, which runs anticlockwise seen from outside. Any further loop bounds a hole and runs clockwise, which keeps the face on its left. I considered a separate member for one hole, but a list of loops matches how a face owns its loops and needs no special case when building.

Making the ring buffers variable has one trap. `add_coedges_to_loop` takes a `bool const*`, and `std::vector<bool>` has no such array to give because it packs its values. I use `std::make_unique<bool[]>` for the senses and an ordinary vector for the edges. The references passed to `edge_between` still work, since indexing the array yields a real `bool&`.

The `inside_out` option needs care as well. Today it swaps corners 1 and 2, which reverses a triangle but not a longer loop. For the square {0, 3, 2, 1} the swap gives {0, 2, 3, 1}, a path that crosses itself. Reversing everything after the first corner gives {0, 1, 2, 3}, the same square run the other way. For the triangle {0, 2, 1} both methods give {0, 1, 2}, so the existing inside-out case builds what it builds today.

The plane's normal still comes from the cross product of the first three corners of the outline. This is right as long as the outline turns the same way at each corner, which holds for the triangles and squares here. Moving this into a helper, `give_plane`, lets a test supply a surface later, with the same calculation that the build uses.

The first new shape is a pyramid with a 2 by 2 base and its apex 3 above it. It has five corners, one more than `points` can hold today, and its base {0, 3, 2, 1} does not fit a `std::array<int, 3>`. With the new struct it has 5 faces, 5 loops, 4 + 4 * 3 = 16 coedges, 8 edges and 5 vertices. Its volume is a third of 4 times 3, which is 4. Mixing a square with triangles also shows that the number of sides may differ from face to face within one body.

The second shape is a square tube: a 3 by 3 by 1 block with a 1 by 1 hole straight through it. Its top and bottom have two loops each, so 10 faces carry 12 loops, and 48 coedges share 24 edges and 16 vertices. The volume is 9 - 1 = 8. A hole that was ignored would give a different volume, so this number checks the layout while the counts check the linking. I also ask that each coedge has its parameter curve, because `post_process` promises one for every coedge of a face, and the coedges of a hole are as much part of the face as those of the outline.

`add_coedges_to_loop` has an optional last argument that receives the new coedges in order. The build can pass it for each loop and compare the result with `loop->coedges()`, which answers the ring from its start. The loop is empty before the call, so the two lists must be equal. This way the argument is exercised with three and with four sides and needs no test of its own.

For the refusals, the first gap is a shell in which one face looks the wrong way. The inside-out case turns all the faces, so the edges are still used in opposite senses and only the volume is wrong. Turning just one face makes its neighbours use the shared edges in the same sense. For a solid, `post_process` promises `bad_topology` for this, which differs from the `sanity_check_failed` of the inside-out case. With `check` set to false, the engine's validity check plays no part in the result.

The other gap is an unfinished face. A build that leaves one face without a surface must be refused, and giving that face its plane must make the same body pass with both `solid` and `check` on. A loop that does not close is easy to make from a finished tetrahedron: appending a second coedge on the edge of its first one, in the same sense, continues the ring from the right vertex but ends one corner too far. I ask for neither solid nor check there, so the refusal has to come from the loop itself.

The contract for these two refusals allows `bad_topology` or `bad_geometry` without saying which belongs to which defect. I therefore accept either of the two, which still rules out success and any unrelated error. Demanding one of them would pin down something that the interface leaves open. The turned face is different, because its error is stated outright.

The struct destroys its `free_curves` when it goes away, so a copy would destroy them twice. Now that it has a constructor with arguments and is meant for several shapes, I delete its copy operations. The comments that speak of corner triples and of swapping two corners have to change with the code, and the example of a shared edge must say that it refers to the tetrahedron. For the two new volumes I use a tolerance of 1e-9. It is looser than the 1e-12 used for the tetrahedron, because the values are larger and summed over more faces, yet it is far below any error in the shape itself.

@@ -1,8 +1,12 @@
-// Face-by-face building: a tetrahedron through ZKI_BREP, its volume and topology, and
-// the refusals of the setters and of post_process.
+// Face-by-face building: plane-faced solids (a tetrahedron, a pyramid, a square tube) through
+// ZKI_BREP, their volume and topology, and the refusals of the setters and of post_process.
 #include "geometry_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "krv/brep.h"
 #include "krv/bspline.h"
@@ -13,18 +17,24 @@
 
 namespace {
 
-// The unit corner tetrahedron, corners 0..3, built face by face.
-struct tetrahedron {
-    position points[4] = {position(0, 0, 0), position(1, 0, 0), position(0, 1, 0), position(0, 0, 1)};
-    // Faces as corner triples, each running anticlockwise seen from outside.
-    std::vector<std::array<int, 3>> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+// A solid with plane faces, built face by face from its corners.
+struct polyhedron {
+    using corner_loop = std::vector<int>;
+
+    std::vector<position> points;
+    // Each face as its loops of corner numbers. The first loop is the outline and runs
+    // anticlockwise seen from outside. Any further loop bounds a hole and runs clockwise, so that
+    // the face lies on its left as well.
+    std::vector<std::vector<corner_loop>> faces;
     bool inside_out = false;  // every loop and normal turned towards the inside
+    int turned_face = -1;     // the one face to turn that way while the others stay
+    int bare_face = -1;       // the one face to leave without a surface
 
     ZKI_BREP brep;
     BODY* body = nullptr;
     SHELL* shell = nullptr;
     // Indexed like points, so a corner number in faces selects both the vertex and its position.
-    VERTEX* vertices[4] = {};
+    std::vector<VERTEX*> vertices;
     // One entry for each edge made so far, under its corner pair in the direction it was first
     // asked for.
     std::vector<std::pair<std::array<int, 2>, EDGE*>> edges;
@@ -32,13 +42,19 @@
     // A test may therefore still look at them after the build.
     std::vector<curve*> free_curves;
 
-    ~tetrahedron() {
+    polyhedron(std::vector<position> corners, std::vector<std::vector<corner_loop>> outlines)
+        : points(std::move(corners)), faces(std::move(outlines)), vertices(points.size()) {}
+    // A copy would destroy the curves a second time.
+    polyhedron(polyhedron const&) = delete;
+    polyhedron& operator=(polyhedron const&) = delete;
+    ~polyhedron() {
         for (curve* c : free_curves) KRV::curve_xs::destroy(c).set_checked();
     }
 
     // Finds or makes the edge between two corners and says whether it runs against the direction
-    // asked for. The two faces at an edge pass it in opposite directions: face {0, 2, 1} makes the
-    // edge 1 to 0, and face {0, 1, 3} later asks for 0 to 1 and gets that edge with reversed set.
+    // asked for. The two faces at an edge pass it in opposite directions, unless one of them is
+    // turned alone: face {0, 2, 1} of the tetrahedron makes the edge 1 to 0, and its face
+    // {0, 1, 3} later asks for 0 to 1 and gets that edge with reversed set.
     EDGE* edge_between(int a, int b, bool& reversed) {
         for (auto const& [ends, e] : edges) {
             if (ends[0] == a && ends[1] == b) return reversed = false, e;
@@ -56,6 +72,38 @@
         return reversed = false, e;
     }
 
+    // Gives the face a new loop that runs through the corners and back to the first.
+    void run_loop(FACE* face, corner_loop const& corners) {
+        std::size_t const count = corners.size();
+        std::vector<EDGE*> ring(count);
+        // A std::vector<bool> packs its values and could not be passed as a bool const*.
+        auto const reversed = std::make_unique<bool[]>(count);
+        // The remainder leads the last side back to the first corner.
+        for (std::size_t k = 0; k < count; ++k)
+            ring[k] = edge_between(corners[k], corners[(k + 1) % count], reversed[k]);
+        LOOP* loop = nullptr;
+        EXPECT_TRUE(brep.add_loop(loop).ok());
+        EXPECT_TRUE(brep.set_loop(face, loop).ok());
+        std::vector<COEDGE*> made(count);
+        EXPECT_TRUE(
+            brep.add_coedges_to_loop(loop, static_cast<int>(count), ring.data(), reversed.get(), made.data()).ok());
+        // The loop was empty, so the coedges handed back are its whole ring in order.
+        EXPECT_EQ(made, loop->coedges());
+    }
+
+    // Gives the face the plane through its outline.
+    void give_plane(FACE* face, corner_loop const& outline) {
+        position const& p = points[outline[0]];
+        // For corners that run anticlockwise seen from outside, this product points outwards.
+        // Face {0, 2, 1} of the tetrahedron gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1), away from
+        // the solid above it.
+        KRV::vector n = KRV::cross(points[outline[1]] - p, points[outline[2]] - p);
+        plane* surface = KRV::plane_xs::make(p, KRV::normalise(n));
+        EXPECT_TRUE(brep.set_surface(face, surface, false, 0).ok());
+        // The plane can go at once, since the face does not depend on it after set_surface.
+        KRV::surface_xs::destroy(surface).set_checked();
+    }
+
     // Answers the outcome of post_process.
     outcome build(bool solid = true, bool check = true) {
         LUMP* lump = nullptr;
@@ -66,37 +114,33 @@
         EXPECT_TRUE(brep.set_shell(lump, shell).ok());
         // The positions must be in place before the faces are made, because set_curve with
         // tolerance 0 measures each curve against its edge's vertices.
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_TRUE(brep.add_vertex(vertices[i]).ok());
             EXPECT_TRUE(brep.set_position(vertices[i], points[i]).ok());
         }
-        for (std::array<int, 3> corners : faces) {
-            // corners is a copy, so the table of faces stays as it is. Swapping two corners turns
-            // the loop and, through the cross product below, the normal as well.
-            if (inside_out) std::swap(corners[1], corners[2]);
-            EDGE* ring[3];
-            bool reversed[3];
-            // The remainder leads the third side back to the first corner.
-            for (int k = 0; k < 3; ++k) ring[k] = edge_between(corners[k], corners[(k + 1) % 3], reversed[k]);
-            LOOP* loop = nullptr;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            int const number = static_cast<int>(i);
             FACE* face = nullptr;
-            EXPECT_TRUE(brep.add_loop(loop).ok());
             EXPECT_TRUE(brep.add_face(face).ok());
             EXPECT_TRUE(brep.set_face(shell, face).ok());
-            EXPECT_TRUE(brep.set_loop(face, loop).ok());
-            EXPECT_TRUE(brep.add_coedges_to_loop(loop, 3, ring, reversed).ok());
-            position const& p = points[corners[0]];
-            // For corners that run anticlockwise seen from outside, this product points outwards.
-            // Face {0, 2, 1} gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1), away from the solid above
-            // it.
-            KRV::vector n = KRV::cross(points[corners[1]] - p, points[corners[2]] - p);
-            plane* surface = KRV::plane_xs::make(p, KRV::normalise(n));
-            EXPECT_TRUE(brep.set_surface(face, surface, false, 0).ok());
-            // The plane can go at once, since the face does not depend on it after set_surface.
-            KRV::surface_xs::destroy(surface).set_checked();
+            // loops is a copy, so the table of faces stays as it is. Reversing the corners after
+            // the first turns a loop and, through the cross product in give_plane, the normal.
+            std::vector<corner_loop> loops = faces[i];
+            for (corner_loop& corners : loops) {
+                if (inside_out || number == turned_face) std::reverse(corners.begin() + 1, corners.end());
+                run_loop(face, corners);
+            }
+            if (number != bare_face) give_plane(face, loops.front());
         }
         return brep.post_process(body, solid, check);
     }
+};
+
+// The unit corner tetrahedron, corners 0..3.
+struct tetrahedron : polyhedron {
+    tetrahedron()
+        : polyhedron({position(0, 0, 0), position(1, 0, 0), position(0, 1, 0), position(0, 0, 1)},
+                     {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}}) {}
 };
 
 }  // namespace
@@ -121,6 +165,43 @@
     }
 }
 
+TEST_F(KrvGeometry, BrepBuildsFacesWithFourSidesAndWithHoles) {
+    {
+        SCOPED_TRACE("a pyramid mixes a square with triangles");
+        polyhedron pyramid(
+            {position(0, 0, 0), position(2, 0, 0), position(2, 2, 0), position(0, 2, 0), position(1, 1, 3)},
+            {{{0, 3, 2, 1}}, {{0, 1, 4}}, {{1, 2, 4}}, {{2, 3, 4}}, {{3, 0, 4}}});
+        ASSERT_EQ(pyramid.build().error_number(), 0);
+        // The square has 4 coedges and the triangles 4 * 3, two for each of the 8 edges.
+        EXPECT_EQ(count_topology(pyramid.body), (topology_counts{1, 1, 5, 5, 16, 8, 5, 0}));
+        EXPECT_TRUE(KRV::BODY_const_xs(pyramid.body).is_closed_solid());
+        // A third of the base area 4 times the height 3.
+        EXPECT_NEAR(KRV::testing::volume(pyramid.body), 4.0, 1e-9);
+        EXPECT_TRUE(KRV::testing::is_valid(pyramid.body));
+    }
+    {
+        SCOPED_TRACE("a square tube has a hole in its top and its bottom");
+        // Corners 0..7 are the outer block, bottom before top, and 8..15 the hole in the same
+        // order.
+        polyhedron tube({position(0, 0, 0), position(3, 0, 0), position(3, 3, 0), position(0, 3, 0),
+                         position(0, 0, 1), position(3, 0, 1), position(3, 3, 1), position(0, 3, 1),
+                         position(1, 1, 0), position(2, 1, 0), position(2, 2, 0), position(1, 2, 0),
+                         position(1, 1, 1), position(2, 1, 1), position(2, 2, 1), position(1, 2, 1)},
+                        {{{0, 3, 2, 1}, {8, 9, 10, 11}},
+                         {{4, 5, 6, 7}, {12, 15, 14, 13}},
+                         {{0, 1, 5, 4}}, {{1, 2, 6, 5}}, {{2, 3, 7, 6}}, {{3, 0, 4, 7}},
+                         {{9, 8, 12, 13}}, {{10, 9, 13, 14}}, {{11, 10, 14, 15}}, {{8, 11, 15, 12}}});
+        ASSERT_EQ(tube.build().error_number(), 0);
+        // Ten faces, two of them with a second loop.
+        EXPECT_EQ(count_topology(tube.body), (topology_counts{1, 1, 10, 12, 48, 24, 16, 0}));
+        EXPECT_TRUE(KRV::BODY_const_xs(tube.body).is_closed_solid());
+        // The block of 3 * 3 * 1 without the hole of 1 * 1 * 1.
+        EXPECT_NEAR(KRV::testing::volume(tube.body), 8.0, 1e-9);
+        EXPECT_TRUE(KRV::testing::is_valid(tube.body));
+        for (COEDGE* c : all<COEDGE>(tube.body)) EXPECT_NE(c->pcurve(), nullptr) << "holes included";
+    }
+}
+
 TEST_F(KrvGeometry, BrepRefusesWhatWouldNotMakeABody) {
     {
         SCOPED_TRACE("an open shell is no solid, but a sheet may be");
@@ -139,6 +220,14 @@
         // The shell is closed, so its topology passes, but its volume counts as negative. The
         // refusal comes although check is false.
         EXPECT_EQ(t.build(true, false).error_number(), KRV::err::sanity_check_failed);
+    }
+    {
+        SCOPED_TRACE("one face turned against the others");
+        tetrahedron t;
+        // Every edge still has two coedges, but the turned face and its neighbours use their
+        // common edges in the same sense.
+        t.turned_face = 3;
+        EXPECT_EQ(t.build(true, false).error_number(), KRV::err::bad_topology);
     }
     ZKI_BREP brep;
     VERTEX* a = nullptr;
@@ -272,6 +361,35 @@
     EXPECT_EQ(t.brep.set_parameter_space_curve(c, nullptr, 0.0).error_number(), KRV::err::null_argument);
 }
 
+TEST_F(KrvGeometry, BrepPostProcessRefusesAnUnfinishedFace) {
+    // The interface names these two errors for an unfinished body, not which defect gives which.
+    auto const unfinished = [](outcome result) {
+        return result.error_number() == KRV::err::bad_topology || result.error_number() == KRV::err::bad_geometry;
+    };
+    {
+        SCOPED_TRACE("a face without a surface");
+        tetrahedron t;
+        t.bare_face = 3;
+        EXPECT_TRUE(unfinished(t.build(true, false)));
+        // The same body is taken once the face has its plane.
+        for (FACE* face : all<FACE>(t.body))
+            if (!face->geometry()) t.give_plane(face, t.faces[3].front());
+        EXPECT_EQ(t.brep.post_process(t.body, true, true).error_number(), 0);
+        EXPECT_NEAR(KRV::testing::volume(t.body), 1.0 / 6, 1e-12);
+    }
+    {
+        SCOPED_TRACE("a loop that does not close");
+        tetrahedron t;
+        ASSERT_EQ(t.build().error_number(), 0);
+        // Runs the first side a second time, so the loop ends one corner past its start.
+        LOOP* loop = all<LOOP>(t.body).front();
+        EDGE* const again[1] = {loop->start()->edge()};
+        bool const sense[1] = {loop->start()->reversed()};
+        ASSERT_TRUE(t.brep.add_coedges_to_loop(loop, 1, again, sense).ok());
+        EXPECT_TRUE(unfinished(t.brep.post_process(t.body, false, false)));
+    }
+}
+
 TEST_F(KrvGeometry, ToptReversesABodyAndRemovesFaces) {
     BODY* box = block(position(0, 0, 0), position(1, 2, 3));
     ASSERT_NE(box, nullptr);
